The DxfGroups tests compare only the code and value of each group. They do not check where a value lies in the text, where the next group begins, or that the caller's group is left alone at the end of the text. Nearly all expectations come from the plain reader, overlong code lines are runs of the same digit, and noted code lines are not carried from one text to the next. Please have the tests cover these points, with some groups written out by hand, so that a misplaced or wrongly cut group gets noticed.

The `Groups` type holds a pair of code and value, and both `plainGroups` and `groupsOf` reduce a text to a list of such pairs. That settles what was read, but not where it was read. `DxfGroup::value` is documented as part of the text, and `rest()` as the text after the last group read, so positions belong to what `DxfGroups` promises. At present `rest()` is checked once, after the walk, and only for being empty.

A wrong position in the middle of a walk often shows up later, because the next code or value is then misread, but that is indirect. A step that stops one byte early on an odd line end could still produce a plausible group. The failure would then appear some groups further on, which makes it harder to trace. I want each group to carry its own position, so that the first wrong one is the one that differs.

The plain reader already has the numbers. When it has the value, `begin` is still the offset at which the value line starts, and the `std::min` that follows gives the offset at which the next group starts. I only need to keep the first before `begin` moves on, and to append the group after that. On the other side, the value's offset is `group.value.data() - exact.data()`, and the offset of the next group is the size of the text minus the size of `walk.rest()`.

For the element type I weigh a small struct against `std::tuple`. A struct has named fields, but it needs an equality operator and a print function before a failing comparison says anything useful. A tuple of code, value and two offsets compares and prints in gtest without further code, and `emplace_back` keeps working as it does with the pair. A comment on the alias can name the two offsets, so I take the tuple and include `<tuple>` instead of `<utility>`.

The end of the walk has a contract of its own: `next` returns false and `group` is then as it was. The present loop declares `group` in the `for` header, so it is gone when the loop ends and nobody can look at it. I declare it before the loop, keep a copy of the last group read, and compare code and value afterwards. One further call at the end has to return false again, and I make it before the comparison, so that the group must survive both failing calls.

For a text without any group, that copy is a default `DxfGroup` with code 0 and an empty value, so the comparison needs no special case. In the variant with noted lines, the old `group.code` also chooses the place in `DxfCodeLines`. An untouched code matters there as well.

`groupsByLines` creates a fresh `DxfCodeLines` for every text. The class stores copies of line bytes rather than pointers, so nothing speaks against using one object for a whole series of texts, and a caller may well do that. In that case, the notes from an earlier text meet a different text, perhaps with other line ends or another cut-off ending. I give the function an overload that takes the lines from outside, and the one-argument form passes a fresh object to it, so its current use stays as it is.

The random test then gets a third comparison with one object that lives across all 20000 rounds. The comparison with fresh lines stays beside it, since an empty table is a case of its own. A short handwritten series makes the idea readable: the same text twice, so that the noted `10` can be met again, then `100` where `10` is noted, then `100` with `\r\n`, and finally a text that ends right after `100`. The last one must not yield a group for that code.

The overlong lines in `randomText` are weaker than their comment suggests. Their lengths run from 1000 to 1049, so only those from 1024 on are longer than the limit, while the comment says that such a line gets cut. They also consist only of `1`s. As a value that is fine, because the length shows the cut. As a code it is a number far beyond an int, which loses its upper bits, so it probably looks the same wherever the line is cut.

Blanks in front of a short number solve this. With 1000 to 1049 blanks before `1074`, the cut can fall behind the number, inside it or before it, and the code that is read tells which. I keep the runs of `1`s for half of the long lines, because a huge number is still worth feeding in. The comment in the loop then says only that the line has about the length at which lines are cut, which holds for both kinds.

A handwritten example shows the difference. Take 1022 blanks, then `12`, a line end and `LINE` with its line end. The limit is 1023 bytes, so only the `1` is within it, and the code must be 1. The value begins at offset 1025 and the text ends at 1030. A reader that forgot to cut code lines would give 12. No present check writes such a result out; now the expected group is code 1, `LINE`, 1025, 1030.

The limit for values deserves the same care. A value of exactly 1023 bytes must come back whole, and the same bytes followed by `\r`, `b` or `\rb` must give the same value, while the next group still begins behind the real line end. If the last byte within the limit is itself a `\r`, it has to go too, which leaves 1022 bytes. Since these cases need the limit as well, I move `longest` out of `plainGroups` to the top of the file. I keep it as a number of its own instead of taking the header's constant, so that the plain reader stays independent of the code it judges.

There is another reason for written-out groups: the plain reader calls `dxfInteger` itself, so a mistake there would be shared by both sides of the comparison. A helper compares the plain reader and both ways of walking with the same literal list. For `x\na\n\nb\n 1 0\nc\n` the pairs today would be 0 with `a`, 0 with `b` and 1 with `c`. With offsets, the expected entries are 0, `a`, 2, 4, then 0, `b`, 5, 7, then 1, `c`, 12, 14.

The small endings are where offsets are easiest to get wrong, so I write those out too. The text `0\n` has a code and no value line, which gives an empty value at 2 with the next group also at 2. In `0\n\r\r` the value is empty at 2 but the walk ends at 4, because the stripped bytes are still consumed. In `8\na\rb\r\r\n` the value is `a\rb`, and the next group would begin at 8. All of this follows from how the value line is read and from the header's description, so I expect the program to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks DxfGroups, which splits DXF text into code and value groups, against plainGroups, a
  * simple line-by-line reader. groupsOf copies the text into a buffer of exact size and walks it
- * with a given step function. It is used twice: once with plain next(group), and once with
- * next(group, lines), which keeps a DxfCodeLines across the whole walk. The texts are random mixes
- * of codes, values, line ends, overlong lines and cut-off endings, plus small handwritten cases.
+ * with a given step function: either plain next(group), or next(group, lines) with a DxfCodeLines
+ * that is kept for one walk or for many. Compared are codes, values and their places in the text.
+ * The texts are random mixes of codes, values, line ends, overlong lines and cut-off endings, plus
+ * small handwritten cases, some of them with their groups written out.
  */
 #include "dxfeditor/text/DxfGroups.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,12 +22,14 @@
 using dxfeditor::DxfCodeLines;
 using dxfeditor::DxfGroup;
 using dxfeditor::DxfGroups;
-using Groups = std::vector<std::pair<int, std::string>>;
+/// Code and value of each group, and the offsets at which its value and the next group begin.
+using Groups = std::vector<std::tuple<int, std::string, std::size_t, std::size_t>>;
+
+/// Both the code line and the value line are cut to this many bytes.
+constexpr std::size_t longest = 1023;
 
 /// As dxflib reads a text, line by line.
 Groups plainGroups(const std::string& text) {
-    // Both the code line and the value line are cut to 1023 bytes.
-    constexpr std::size_t longest = 1023;
     Groups groups;
     std::size_t begin = 0;
     for (;;) {
@@ -46,10 +49,11 @@
         // Only trailing '\r's are removed from the value, so "a\r\r" becomes "a" while "a\rb"
         // stays whole.
         value.erase(value.find_last_not_of('\r') + 1);
-        groups.emplace_back(code, value);
+        const std::size_t valueBegin = begin;
         // The min keeps begin at the text's size when the value had no newline, so the next find
         // gives npos.
         begin = std::min(valueEnd + 1, text.size());
+        groups.emplace_back(code, value, valueBegin, begin);
     }
 }
 
@@ -59,11 +63,21 @@
     const std::vector<char> exact(text.begin(), text.end());
     DxfGroups walk(std::string_view(exact.data(), exact.size()));
     Groups groups;
-    for (DxfGroup group; next(walk, group);) {
-        groups.emplace_back(group.code, std::string(group.value));
+    DxfGroup group;
+    DxfGroup last;
+    while (next(walk, group)) {
+        // The value has to be a part of the text, not only equal to one.
+        groups.emplace_back(group.code, std::string(group.value),
+                            static_cast<std::size_t>(group.value.data() - exact.data()),
+                            text.size() - walk.rest().size());
+        last = group;
     }
     // The walk must consume every byte, even a code at the end that has no newline after it.
     EXPECT_TRUE(walk.rest().empty());
+    // The end stays the end, and reaching it leaves the group as it was.
+    EXPECT_FALSE(next(walk, group));
+    EXPECT_EQ(group.code, last.code);
+    EXPECT_EQ(group.value, last.value);
     return groups;
 }
 
@@ -71,12 +85,29 @@
     return groupsOf(text, [](DxfGroups& walk, DxfGroup& group) { return walk.next(group); });
 }
 
-Groups groupsByLines(const std::string& text) {
-    // One DxfCodeLines lives for the whole walk, so what it notes for one group carries on to
-    // later groups.
-    DxfCodeLines lines;
+/// @param lines  what it notes for one group carries on to later groups, also of further texts
+Groups groupsByLines(const std::string& text, DxfCodeLines& lines) {
     return groupsOf(text,
                     [&](DxfGroups& walk, DxfGroup& group) { return walk.next(group, lines); });
+}
+
+Groups groupsByLines(const std::string& text) {
+    DxfCodeLines lines;
+    return groupsByLines(text, lines);
+}
+
+/// Holds the plain reader, too, to groups that are written out.
+void expectGroups(const std::string& text, const Groups& expected) {
+    EXPECT_EQ(plainGroups(text), expected) << text;
+    EXPECT_EQ(groupsOf(text), expected) << text;
+    EXPECT_EQ(groupsByLines(text), expected) << text;
+}
+
+/// A line about as long as the longest that is read whole.
+std::string longLine(Random& random) {
+    const std::size_t length = 1000 + random.below(std::size_t{50});
+    // Behind blanks, the code tells how much of the number was read.
+    return random.oneIn(2) ? std::string(length, '1') : std::string(length, ' ') + "1074";
 }
 
 /// A text of lines of which many follow each other more than once.
@@ -112,9 +143,8 @@
     const std::string& usualEnd = random.pick(ends);
     std::string text;
     for (std::size_t i = random.below(60); i > 0; --i) {
-        // One line in forty is 1000 or more '1's, longer than the 1023 cap, so it gets cut.
-        text += random.oneIn(40) ? std::string(1000 + random.below(std::size_t{50}), '1')
-                                 : random.pick(lines);
+        // One line in forty has about the length at which lines are cut.
+        text += random.oneIn(40) ? longLine(random) : random.pick(lines);
         text += random.oneIn(8) ? random.pick(ends) : usualEnd;
     }
     // Removing a few bytes at the end can leave the text in the middle of a line or a line end.
@@ -124,12 +154,14 @@
 
 TEST(DxfGroups, OfRandomTextsAreThoseOfAPlainReader) {
     Random random(1);
+    DxfCodeLines keptLines;
     std::size_t count = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(random);
         const Groups expected = plainGroups(text);
         ASSERT_EQ(groupsOf(text), expected) << text;
         ASSERT_EQ(groupsByLines(text), expected) << text;
+        ASSERT_EQ(groupsByLines(text, keptLines), expected) << text;
         count += expected.size();
     }
     // The group total keeps the random texts from passing by being mostly empty.
@@ -157,4 +189,40 @@
     }
 }
 
+TEST(DxfGroups, AreThoseWrittenOut) {
+    // The value line may be missing at the end of the text, or consist of '\r's alone.
+    expectGroups("0\n", {{0, "", 2, 2}});
+    expectGroups("0\n\r\r", {{0, "", 2, 4}});
+    expectGroups("8\na\rb\r\r\n", {{8, "a\rb", 2, 8}});
+    // A code line without a number is 0, and a number ends at a blank.
+    expectGroups("x\na\n\nb\n 1 0\nc\n", {{0, "a", 2, 4}, {0, "b", 5, 7}, {1, "c", 12, 14}});
+}
+
+TEST(DxfGroups, AreCutAtTheLongestLine) {
+    const std::string full(longest, 'a');
+    for (const char* behind : {"", "\r", "b", "\rb"}) {
+        const std::string value = full + behind;
+        // The next group begins behind the whole line, not where the value was cut.
+        const std::size_t end = 2 + value.size() + 1;
+        expectGroups("1\n" + value + "\n0\nEOF",
+                     {{1, full, 2, end}, {0, "EOF", end + 2, end + 5}});
+    }
+    // A '\r' that is last only because of the cut is removed as well.
+    expectGroups("1\n" + full.substr(1) + "\rb\n", {{1, full.substr(1), 2, longest + 4}});
+    // Of the 12 only the 1 is within the longest line.
+    expectGroups(std::string(longest - 1, ' ') + "12\nLINE\n",
+                 {{1, "LINE", longest + 2, longest + 7}});
+}
+
+TEST(DxfGroups, MayKeepTheCodeLinesFromTextToText) {
+    DxfCodeLines lines;
+    // The second text meets the lines noted in the first; the others differ from what is noted
+    // behind 5, or end before the line does.
+    for (const char* text :
+         {"5\n2F\n10\n1.5\n20\n2.5\n", "5\n2F\n10\n1.5\n20\n2.5\n", "5\n2F\n100\nAcDbEntity\n",
+          "5\n2F\n100\r\nAcDbEntity\r\n", "5\n2F\n100"}) {
+        EXPECT_EQ(groupsByLines(text, lines), plainGroups(text)) << text;
+    }
+}
+
 } // namespace
